When an interstitial or rewarded ad finishes loading, the loaded signal goes out before the service holds the ad. A listener that checks readiness or shows the ad from that signal is told nothing is ready. The collapsible banner has the same fault: its position still counts as loading while its loaded signal is delivered. We want the service's state to be up to date, with any replaced full-screen ad already destroyed, when these loaded signals fire. Interstitial and rewarded should also share their common load and display handling, which is currently written twice. Signal contents must stay the same.

The load callbacks of the two full-screen formats do the same things in the same order. They check the lifetime token, measure the elapsed time, report an error if there is one, fire the loaded signal, destroy the ad being replaced and finally store the new one. The trouble is that storing comes last. `SignalBus` delivers synchronously on the main thread, so every listener of `InterstitialAdLoadedSignal` or `RewardedAdLoadedSignal` runs to completion before `interstitialAd` or `rewardedAd` is assigned.

Take an interstitial requested for "menu" while nothing is held, and suppose the network answers after 850 milliseconds. Today the listener receives a signal with `LoadingMilis` 850, yet `IsInterstitialAdReady("menu")` called from that listener returns false, because `interstitialAd` is still null. A `ShowInterstitialAd("menu")` from the same place returns at its readiness check, silently. With the ad stored first, the signal still carries 850, the readiness question passes to the new ad's `CanShowAd`, and the show can go ahead.

The same ordering also affects a listener that asks for another load. `LoadInterstitialAd` skips its request only while a showable ad is held, and during the signal the fresh ad is not held yet. Such a listener therefore sends a needless second request, whose answer can trigger the same thing again. Once the ad is stored before the signal, the existing skip does its job and no extra request goes out while that ad can be shown.

There is a lifetime side to this as well. The token is checked at the top of the callback, but members are used again after the signal has been delivered. If a listener caused the service to be destroyed, the later access to `interstitialAd` would go through a dangling `this`. I don't know of a listener that does this, but firing last removes the question, since nothing belonging to the service is touched after the signal.

The collapsible banner has the same inversion in a smaller form. Its loaded handler fires `CollapsibleBannerAdLoadedSignal` and then sets `IsCollapsibleLoading[position]` to false, while its failure handler clears the flag before firing. Suppose a listener reacts to a load at `Bottom` by destroying the views and loading again. Today the flag for `Bottom` is still true at that moment, so the new load is turned away by the loading check. With the flag cleared first, that load can start, and the true it sets is not overwritten when control returns to the handler.

I could swap a few lines in each full-screen callback and stop there. That would leave two copies of an ordering that matters, and the two copies are how the same fault came to exist in both formats. I prefer to write the sequence once, as a function template over the ad type, and have both load methods call it. `InterstitialAd` and `RewardedAd` each declare a static `Load` with the same parameter shape, so the template fits without an adapter.

What differs between the formats is small: the signal types, and the type in which the failure signal takes its time. A traits struct, `FullScreenSignals`, specialised for each ad type, states those differences in one place. The time type deserves its own alias because `InterstitialAdLoadFailedSignal` takes a `long long` and `RewardedAdLoadFailedSignal` takes a `float`. An explicit cast to that alias keeps the conversion visible, as the rewarded code does now. A rewarded load that fails after 1200 milliseconds reports 1200 as a float before and after.

An alternative is a private member template on `AdMobAdService`, but that means changing the class declaration for something that needs no class access. A file-local function can take a reference to the `shared_ptr` member, the bus, the token and the finished `AdInfo`. The callback keeps the address of that member and dereferences it only after the token check. This is safe for the same reason that capturing `this` is safe today: the member lives exactly as long as the service does.

The token has to stay weak inside the callback. The load methods pass `alive_`, which converts to the `std::weak_ptr<bool>` parameter, so the pending load never extends the token's life. The bus is now held by a shared copy instead of being read through `this`. A load in flight may therefore keep the bus alive a little longer than the service, which the show and banner handlers already do with their own copies, and an expired token still means that nothing is fired.

For the replacement itself, I use `std::exchange` to put the new ad in place and take the earlier one out, then call `Destroy` on the earlier one and fire the signal last. When the listener runs, there is one ad held and it is the new one. A failed load still returns before any of this, so an earlier ad stays where it is, and the elapsed time is still taken before the outcome is handled, so it does not grow with the extra work.

The unit id for the request comes from `info.AdUnitId`. `Info` fills that field from the same `AdId` that the load methods use now, so the request goes to the same default unit. The place continues to label the signals and has no influence on which unit is requested.

On the show side, the opened and clicked handlers are also the same in both formats apart from the signal type, so they fit a second small template over the same traits. I leave closing, display failure, payment and the reward where they are. An interstitial fires its closed signal directly, while a rewarded close depends on whether the reward was earned and may call `onFailed`. Forcing those into a common shape would need flags and hooks that hide the rules, so sharing stops at the handlers that really match. The shared ones are still attached before `Show`, so no event of that show is missed.

The visible differences are confined to what a listener observes during a loaded signal: the readiness answer, the possibility of showing at once, the earlier ad being already destroyed, and the cleared collapsible flag. Placement, times, messages and ad records in the signals are built from the same values. The collapsible log line still follows the signal, so console order for that event does not move either.

A test should subscribe to each full-screen loaded signal and assert inside the handler that the format is ready, then show the ad from there and expect the displayed signal on a later update. It should also let a second request replace an earlier ad and check that the earlier one cannot be shown by the time the signal arrives. For the collapsible banner, the handler should find `IsCollapsibleLoading` false for its position. One failed load per format is worth pinning too, with its message and time, since the cast now sits in shared code. One thing still has to be checked: that the SDK tolerates destroying a collapsible view from inside that view's own loaded callback, which it probably does because it keeps views whose load is in flight.

@@ -1,9 +1,11 @@
 /*
  * Turns the ad network's callbacks into signals on the bus, for banners, full-screen ads and
  * collapsible banners. Full-screen formats go in two steps: a load stores the ad when the network
- * answers, and a later show attaches handlers for that place and presents it. Banner views are
- * created and loaded in one call and then kept for reuse. Callbacks that touch the service check a
- * lifetime token first; the others hold only the bus and values they copied.
+ * answers and then announces it, and a later show attaches handlers for that place and presents
+ * it. Banner views are created and loaded in one call and then kept for reuse. Callbacks that touch
+ * the service check a lifetime token first; the others hold only the bus and values they copied.
+ * A loaded signal is fired after the service's own state is up to date, since listeners run inside
+ * the call that fires it.
  */
 #include "services/ServiceImplementation/AdsServices/AdMob/AdMobAdService.h"
 
@@ -34,6 +36,83 @@
 }
 
 constexpr const char* kCollapsible = "CollapsibleBanner";
+
+// The signals of each full-screen format for the steps that the formats share. Closing, failing to
+// show and earning a reward are left out, because each format has its own rules for them.
+template <class Ad>
+struct FullScreenSignals;
+
+template <>
+struct FullScreenSignals<Net::InterstitialAd> {
+    using Loaded = InterstitialAdLoadedSignal;
+    using LoadFailed = InterstitialAdLoadFailedSignal;
+    // The type in which LoadFailed takes the load time.
+    using FailedTime = long long;
+    using Displayed = InterstitialAdDisplayedSignal;
+    using Clicked = InterstitialAdClickedSignal;
+};
+
+template <>
+struct FullScreenSignals<Net::RewardedAd> {
+    using Loaded = RewardedAdLoadedSignal;
+    using LoadFailed = RewardedAdLoadFailedSignal;
+    // A float, although Loaded takes whole milliseconds.
+    using FailedTime = float;
+    using Displayed = RewardedAdDisplayedSignal;
+    using Clicked = RewardedAdClickedSignal;
+};
+
+// A true answer also means that the pointer is not null.
+template <class Ad>
+bool CanShow(const std::shared_ptr<Ad>& held) {
+    return held && held->CanShowAd();
+}
+
+// Requests an ad of the unit named in info and puts it into held once the network answers. held
+// must be a member of the service that owns the token, because the callback keeps its address and
+// relies on the token to know that it is still valid.
+template <class Ad>
+void LoadFullScreenAd(Net::NetworkAds& sdk, std::shared_ptr<Ad>& held, std::weak_ptr<bool> alive,
+                      std::shared_ptr<::Platform::SignalBus> bus, const std::string& place,
+                      const AdInfo& info) {
+    using Signals = FullScreenSignals<Ad>;
+    // Skips the request while a showable ad is held. One that can no longer be shown does not
+    // block a load and stays in place until its successor arrives.
+    if (CanShow(held)) return;
+    const auto started = std::chrono::steady_clock::now();
+    // The token is held weakly, since a shared copy would keep it alive and the check would never
+    // trip.
+    Ad::Load(sdk, info.AdUnitId, Net::AdRequest(),
+             [target = &held, alive = std::move(alive), bus = std::move(bus), place, started, info](
+                 std::shared_ptr<Ad> ad, const std::optional<Net::AdError>& error) {
+                 // Must come before any use of target, because it may already be dangling.
+                 if (alive.expired()) return;
+                 const long long elapsed = MillisecondsSince(started);
+                 // A failed load reports its error and time and leaves the stored ad untouched.
+                 if (error) {
+                     bus->Fire(typename Signals::LoadFailed(
+                         place, error->GetMessage(),
+                         static_cast<typename Signals::FailedTime>(elapsed)));
+                     return;
+                 }
+                 const std::shared_ptr<Ad> replaced = std::exchange(*target, std::move(ad));
+                 if (replaced) replaced->Destroy();
+                 // Last, so that a listener finds the new ad ready and may show it at once.
+                 // Nothing of the service is used after this.
+                 bus->Fire(typename Signals::Loaded(place, elapsed, info));
+             });
+}
+
+// Sets the handlers that differ between the formats only in the signal they fire.
+template <class Ad>
+void AttachDisplayHandlers(Ad& ad, const std::shared_ptr<::Platform::SignalBus>& bus,
+                           const std::string& place, const AdInfo& info) {
+    using Signals = FullScreenSignals<Ad>;
+    ad.OnAdFullScreenContentOpened = [bus, place, info] {
+        bus->Fire(typename Signals::Displayed(place, info));
+    };
+    ad.OnAdClicked = [bus, place, info] { bus->Fire(typename Signals::Clicked(place, info)); };
+}
 
 }  // namespace
 
@@ -118,36 +197,14 @@
 // ---- Interstitial ----
 
 void AdMobAdService::LoadInterstitialAd(const std::string& place) {
-    // Skips the request while a showable ad is held. One that can no longer be shown does not
-    // block a load and stays in place until its successor arrives.
-    if (interstitialAd && interstitialAd->CanShowAd()) return;
-    const auto started = std::chrono::steady_clock::now();
-    // Only the service owns the token, so it expires with the service. The callback must hold it
-    // weakly, since a shared copy would keep it alive and the check would never trip.
-    std::weak_ptr<bool> alive = alive_;
-    const AdInfo info = Info(config.DefaultInterstitialAdId(), "Interstitial");
-    Net::InterstitialAd::Load(
-        *sdk_, config.DefaultInterstitialAdId().Id(), Net::AdRequest(),
-        [this, alive, place, started, info](std::shared_ptr<Net::InterstitialAd> ad,
-                                            const std::optional<Net::AdError>& error) {
-            // Must come before any use of a member, because this may already be dangling.
-            if (alive.expired()) return;
-            const long long elapsed = MillisecondsSince(started);
-            // A failed load reports its error and time and leaves the stored ad untouched.
-            if (error) {
-                signalBus->Fire(
-                    InterstitialAdLoadFailedSignal(place, error->GetMessage(), elapsed));
-                return;
-            }
-            signalBus->Fire(InterstitialAdLoadedSignal(place, elapsed, info));
-            // Releases the ad being replaced before its pointer is overwritten.
-            if (interstitialAd) interstitialAd->Destroy();
-            interstitialAd = std::move(ad);
-        });
+    // The place only labels the signals. Only the service owns the token, so it expires with the
+    // service.
+    LoadFullScreenAd(*sdk_, interstitialAd, alive_, signalBus, place,
+                     Info(config.DefaultInterstitialAdId(), "Interstitial"));
 }
 
 bool AdMobAdService::IsInterstitialAdReady(const std::string&) {
-    return interstitialAd && interstitialAd->CanShowAd();
+    return CanShow(interstitialAd);
 }
 
 void AdMobAdService::ShowInterstitialAd(const std::string& place) {
@@ -159,16 +216,13 @@
     auto& ad = *interstitialAd;
     // Handlers are set at show time because they carry the place, which may differ from the one
     // the ad was loaded for. They go on before Show so that no event of this show is missed.
-    ad.OnAdFullScreenContentOpened = [bus, place, info] {
-        bus->Fire(InterstitialAdDisplayedSignal(place, info));
-    };
+    AttachDisplayHandlers(ad, bus, place, info);
     ad.OnAdFullScreenContentClosed = [bus, place, info] {
         bus->Fire(InterstitialAdClosedSignal(place, info));
     };
     ad.OnAdFullScreenContentFailed = [bus, place](const Net::AdError&) {
         bus->Fire(InterstitialAdDisplayedFailedSignal(place));
     };
-    ad.OnAdClicked = [bus, place, info] { bus->Fire(InterstitialAdClickedSignal(place, info)); };
     ad.OnAdPaid = [](const Net::AdValue&) {};
     ad.Show();
 }
@@ -176,33 +230,12 @@
 // ---- Rewarded ----
 
 void AdMobAdService::LoadRewardAds(const std::string& place) {
-    // Works like LoadInterstitialAd: the same skip for a showable ad, the same token, and
-    // replacement only on success.
-    if (rewardedAd && rewardedAd->CanShowAd()) return;
-    const auto started = std::chrono::steady_clock::now();
-    std::weak_ptr<bool> alive = alive_;
-    const AdInfo info = Info(config.DefaultRewardedAdId(), "Rewarded");
-    Net::RewardedAd::Load(
-        *sdk_, config.DefaultRewardedAdId().Id(), Net::AdRequest(),
-        [this, alive, place, started, info](std::shared_ptr<Net::RewardedAd> ad,
-                                            const std::optional<Net::AdError>& error) {
-            if (alive.expired()) return;
-            const long long elapsed = MillisecondsSince(started);
-            if (error) {
-                // The failure signal is given the time as a float, the loaded signal below as
-                // whole milliseconds.
-                signalBus->Fire(RewardedAdLoadFailedSignal(place, error->GetMessage(),
-                                                           static_cast<float>(elapsed)));
-                return;
-            }
-            signalBus->Fire(RewardedAdLoadedSignal(place, elapsed, info));
-            if (rewardedAd) rewardedAd->Destroy();
-            rewardedAd = std::move(ad);
-        });
+    LoadFullScreenAd(*sdk_, rewardedAd, alive_, signalBus, place,
+                     Info(config.DefaultRewardedAdId(), "Rewarded"));
 }
 
 bool AdMobAdService::IsRewardedAdReady(const std::string&) {
-    return rewardedAd && rewardedAd->CanShowAd();
+    return CanShow(rewardedAd);
 }
 
 void AdMobAdService::ShowRewardedAd(const std::string& place, std::function<void()> onCompleted,
@@ -230,11 +263,8 @@
         if (auto failed = std::exchange(show->onFailed, nullptr)) failed();
     };
     auto& ad = *rewardedAd;
-    ad.OnAdFullScreenContentOpened = [bus, place, info] {
-        bus->Fire(RewardedAdDisplayedSignal(place, info));
-    };
+    AttachDisplayHandlers(ad, bus, place, info);
     ad.OnAdFullScreenContentFailed = [failure](const Net::AdError&) { failure(); };
-    ad.OnAdClicked = [bus, place, info] { bus->Fire(RewardedAdClickedSignal(place, info)); };
     ad.OnAdPaid = [bus, place](const Net::AdValue&) { bus->Fire(RewardedAdEligibleSignal(place)); };
     ad.OnAdFullScreenContentClosed = [bus, place, info, show, failure] {
         // The reward callback has already fired the closed signal, so a second one is avoided
@@ -308,8 +338,10 @@
     std::weak_ptr<bool> alive = alive_;
     view->OnBannerAdLoaded = [this, alive, bus, info, position] {
         if (alive.expired()) return;
+        // Cleared before the signal, so that a listener may start another load for this position
+        // and the mark set by that load is not overwritten here.
+        IsCollapsibleLoading[position] = false;
         bus->Fire(CollapsibleBannerAdLoadedSignal(kCollapsible, info));
-        IsCollapsibleLoading[position] = false;
         ::Platform::Console::Log(std::string("OnCollapsibleBannerLoaded ") + ToString(position));
     };
     view->OnBannerAdLoadFailed = [this, alive, bus, position](const Net::AdError& error) {
